The test for the player catching fire covers distance case by case, but then checks fire-proof and seated in a vehicle in a separate section. That section repeats the setup and makes one assertion after both conditions have been tried on the same player. If it fails, the output does not say which protection broke. Please give the two distances and the two protections the same treatment, so that each has its own player, its own fire and its own named result, and the setup is written once. What is expected of the game must stay the same.

The test has two halves that do the same work. The loop resets the fires, places a player at c.distance, lights a point fire at the origin, runs one update and compares m_pFire with the expected outcome. The code after the loop writes the same setup again for a player at 0.5, then runs one update with fireProof set and another with m_bInVehicle set. The only real differences are the distance and the two protections, and those are data rather than steps.

The second half is also weaker as a diagnostic. Its only assertion comes after both updates, so a failure says that m_pFire is set but not which update set it. Suppose fireProof stopped being honoured. The player would catch fire in the first update and would probably still be burning 50 ms later, since a player's fire lasts 3333 ms. The assertion would then fail right after the line that seats the player, which points the reader at the wrong condition.

I make the protections two more columns of the existing table, fireProof and inVehicle, and turn the second half into two rows at 0.5. The loop body then sets both values on the new player before the fire is lit, and the existing comparison with c.catches covers all four rows. A smaller repair would be a second assertion between the two updates. That would separate the failures, but it would keep the duplicated setup, and the seated check would still run on a player that has already been through the fire-proof one.

The trace needs to change too. It prints c.distance today, which is enough while the distances differ, but both protection rows sit at 0.5 and would print the same thing. I therefore give each row a short name and trace that instead. The distance stays a separate field because the player's position is built from it.

The arithmetic shows that the new rows test what they claim. The limit is 2 on squared distance, so 1.4 gives 1.96 and catches, while 1.5 gives 2.25 and does not. A player at 0.5 gives 0.25, far inside the limit, so distance cannot be what keeps the two protected players from burning. I do not add an unprotected row at 0.5, because the row at 1.4 already shows that an unprotected player within reach catches fire.

For the fire-proof condition, the present lines run one update, clear the flag, seat the player and run another update before anything is checked. With the table, that row runs one update with fireProof true and inVehicle false, and expects m_pFire to be null straight away. A failure there carries the trace "fire-proof". The seated row does the same with the two values swapped and is traced as "in a vehicle", so each condition fails under its own name.

One detail of timing changes. Today the player is seated only for the second update of a fire that is already burning, whereas in the table it is seated before its fire is lit and is checked after the first update. That is sound, because the row at 1.4 shows that a fire reaches for the player in its very first update. Each row also starts with CFires::Init(), so no fire from an earlier row takes part.

The cleanup needs one addition. The present code sets m_bInVehicle back to 0 at the end, and the seated player is not removed inside the test. In the loop each player is removed at the end of its row, and the seated one has no vehicle behind the flag. I do not want to depend on how removing a ped treats that state, so I clear m_bInVehicle just before the gPlayers entry is cleared and the ped is removed. For the other rows this changes nothing. The end time check and the call to Extinguish() still apply only to a player that caught fire, which among these rows is the one at 1.4.

@@ -292,15 +292,27 @@
 {
     struct
     {
+        const char* name;
         float distance;
+        bool fireProof;
+        bool inVehicle;
         // The comparison is on squared distance with a limit of 2: 1.4 gives 1.96 and catches, 1.5
         // gives 2.25 and does not.
         bool catches;
-    } const cases[] = {{1.4f, true}, {1.5f, false}};
+    } const cases[] = {
+        {"just within reach", 1.4f, false, false, true},
+        {"just out of reach", 1.5f, false, false, false},
+        // Half a unit away is well within reach, so only the protection keeps these two from
+        // catching fire, and each protection is tried alone.
+        {"fire-proof", 0.5f, true, false, false},
+        {"in a vehicle", 0.5f, false, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
         CFires::Init();
         CPlayerPed* player = Player(CVector(c.distance, 0, 0));
+        player->flags.fireProof = c.fireProof;
+        player->m_bInVehicle = c.inVehicle;
         CFires::StartFire(0.0f, 0.0f, 0.0f, 0.8f, 1);
         Update(1);
         EXPECT_EQ(player->m_pFire != nullptr, c.catches);
@@ -310,22 +322,12 @@
             // cleared as well, so the next case starts with neither pointing at the old ped.
             player->m_pFire->Extinguish();
         }
+        // The seated player has no vehicle behind the flag, so it is put back on foot before it is
+        // removed.
+        player->m_bInVehicle = 0;
         gPlayers[FocusPlayerIndex].ped = nullptr;
         Remove(player);
     }
-    // Nor does it catch fire when fire-proof or in a vehicle.
-    CFires::Init();
-    CPlayerPed* player = Player(CVector(0.5f, 0, 0));
-    CFires::StartFire(0.0f, 0.0f, 0.0f, 0.8f, 1);
-    // Half a unit away is well within reach, so each protection is tried alone: fire-proof on foot
-    // first, then seated without being fire-proof.
-    player->flags.fireProof = true;
-    Update(1);
-    player->flags.fireProof = false;
-    player->m_bInVehicle = 1;
-    Update(1);
-    EXPECT_EQ(player->m_pFire, nullptr);
-    player->m_bInVehicle = 0;
 }
 
 TEST_F(FiresTest, AFireThrowsFlamesEvery80MsAndGlowsAndLightsEveryFrame)
